When a log-line check in these tests fails, the output often omits the line that was read, and an empty current log can crash the rotation test instead of failing it. Failures should show the offending text, so they can be diagnosed from the output.

The format test already streams `r[0].toStdString()` when the `forma` match fails, but the two `endsWith` checks after it stream nothing. For those, GoogleTest prints the expression and the fact that it was false, without the text that was read. The rotation test has the same gap in both of its `endsWith` checks. In the threads test, a mismatch between `m.captured(1)` and `m.captured(2)` reports the two captures but not the line they came from, even though the assertion just above it streams `linea`.

The rotation test has a second problem. It calls `last()` directly on `renglones(ruta_bitacora())`, and later `first()` on `nuevos`, without checking that the current file gave any lines. `viejos` does have that check. Calling `last()` on an empty `QStringList` is invalid: it asserts in a debug Qt build and is undefined behaviour otherwise, so a missing or empty log could end the process with no useful message. I read `nuevos` once, before its first use, and put an `ASSERT_FALSE` on `isEmpty()` ahead of `last()`. Both emptiness assertions name the path that gave no lines.

I stream the text with `<<` and `toStdString()` because neighbouring assertions already do so. A helper returning an assertion result would also work, but it would add a second convention for a handful of checks. The conditions themselves stay as strict as they are. For the continuity check I show both the last line of `viejos` and the first line of `nuevos`, since the expected number is derived from the latter.

Suppose the current file starts with "renglón 15" and the `.1` file ends with "renglón 13". The check fails under the present lines and under the new ones, but at present the output shows neither line, whereas the new output shows both, joined by "antes de". If the current file is empty, the present code reaches `last()` on an empty list, while the new code stops at the assertion and prints the path. When the tests pass, nothing extra is printed.

@@ -58,8 +58,8 @@
   EXPECT_TRUE(forma.match(r[0]).hasMatch()) << r[0].toStdString();
   // The line break inside the message becomes " | ", which is why two calls give exactly two
   // lines.
-  EXPECT_TRUE(r[0].endsWith(QStringLiteral("No se pudo leer: | la tabla no existe")));
-  EXPECT_TRUE(r[1].endsWith(QStringLiteral("[pedidos] ñandú «falla»")));
+  EXPECT_TRUE(r[0].endsWith(QStringLiteral("No se pudo leer: | la tabla no existe"))) << r[0].toStdString();
+  EXPECT_TRUE(r[1].endsWith(QStringLiteral("[pedidos] ñandú «falla»"))) << r[1].toStdString();
 #ifndef Q_OS_WIN
   EXPECT_EQ(QFileInfo(ruta_bitacora()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 #endif
@@ -75,14 +75,16 @@
   EXPECT_LE(QFileInfo(uno).size(), 200);
   EXPECT_FALSE(QFileInfo::exists(ruta_bitacora() + QStringLiteral(".2")));
   // Lo último queda en el archivo actual; lo anterior inmediato, en el .1.
-  EXPECT_TRUE(renglones(ruta_bitacora()).last().endsWith(QStringLiteral("renglón 19")));
+  const QStringList nuevos = renglones(ruta_bitacora());
+  ASSERT_FALSE(nuevos.isEmpty()) << "sin renglones en " << ruta_bitacora().toStdString();
+  EXPECT_TRUE(nuevos.last().endsWith(QStringLiteral("renglón 19"))) << nuevos.last().toStdString();
   const QStringList viejos = renglones(uno);
-  ASSERT_FALSE(viejos.isEmpty());
-  const QStringList nuevos = renglones(ruta_bitacora());
+  ASSERT_FALSE(viejos.isEmpty()) << "sin renglones en " << uno.toStdString();
   // Reads the number that ends the first current line. If that is 15, the .1 file must end with
   // 14, which shows that rotation lost no entry between the two files.
   const int primero_nuevo = nuevos.first().section(QLatin1Char(' '), -1).toInt();
-  EXPECT_TRUE(viejos.last().endsWith(QStringLiteral("renglón %1").arg(primero_nuevo - 1)));
+  EXPECT_TRUE(viejos.last().endsWith(QStringLiteral("renglón %1").arg(primero_nuevo - 1)))
+      << viejos.last().toStdString() << " antes de " << nuevos.first().toStdString();
 }
 
 TEST_F(Bitacora, SinDondeEscribirNoLanza) {
@@ -120,7 +122,7 @@
     ASSERT_TRUE(m.hasMatch()) << linea.toStdString();
     // The thread number is written in both the tag and the message, so a line pieced together from
     // two threads shows up as a mismatch.
-    EXPECT_EQ(m.captured(1), m.captured(2));
+    EXPECT_EQ(m.captured(1), m.captured(2)) << linea.toStdString();
   }
 }
 
